In the field update tests, `read_update` returns a `Read` whose `paths` member is always 0, so no test can use it to tell how many paths an update held. `ReaderSlotsAreReusedAcrossUpdates` says the reader's path slots are overwritten, yet it checks only the values in the state. Make `paths` report the real count, and have the tests check which paths the reader holds after a shorter update follows a longer one, and after a much longer update follows a short one. Existing checks must stay as strict as they are.

`Read` has two members, but only `consumed` carries information. `read_update` builds its result with a literal 0 for `paths`, and the comment above the struct admits it. Anyone who reads `paths` in a test gets 0 whatever the data held, which is worse than having no member, because a check against 0 would pass for every update that does not fault.

The second gap is in `ReaderSlotsAreReusedAcrossUpdates`. Its comment says the values persist while the reader's path slots are overwritten, but the lines after the two `read_update` calls look only at the state: field 0 is true and field 1 is false. If the reader held a wrong path in its first slot after the second update, a check of the slots would name that directly. Today the test leaves the slot half of its own comment unverified.

The count has to come from somewhere, because `read_field_update` returns nothing. `FieldPathReader::read_paths` does return the number of paths it read up to Finish, so I can run it over the same bytes with a fresh `BitReader`. I do this after the update has succeeded. An update that faults therefore still throws from `read_field_update`, and the tests that expect an `InternalFault` see the same exception from the same call.

I use a separate `FieldPathReader` for the counting and leave the caller's one alone. Calling `read_paths` on the reader under test would rewrite its slots with the same paths, and a later check of `slots()` would then verify the counting pass instead of the update. With a second reader, the slots that a test inspects are the ones the update itself left. The alternative of passing the expected count into `read_update` would only repeat the test's own assumption, and dropping `paths` would remove the information these tests lack.

Comparing slots is clumsy today. `ValuesFollowAllPathsInOrder` builds a vector from `view()` iterators for each path it checks. A small helper that turns the first `count` slots into a vector of `PathComponents` makes that a single comparison against [0] and [1], which is exactly as strict as the two separate ones. The helper also stops at the end of the slots, so a count larger than the slots gives a shorter vector and a failed check instead of a read out of range.

`FinishAloneReadsNoValue` shows why a counted zero matters. Its data is Finish followed by a 0xFF byte, which fills 16 bits, and the update takes 2 of them. Under the present lines the result is `consumed` 2 and `paths` 0, but that 0 is the literal. Under the new lines the result is still 2 and 0, except that the 0 now comes from reading the operations, so checking it next to `consumed` says something about the data.

The reuse test shows a visible difference. At present both of its calls return `paths` equal to 0. With the count in place, the first call returns 2 and the slots hold [1] and then [0], while the second call returns 1 and the first slot holds [1]. I compare only as many slots as the last update had paths, because what lies beyond them is a leftover that the reader makes no promise about. I also compare `slots().size()` before and after the second update, since one path fits in the slots that two paths needed, and the reader grows its slots only for an update with more paths than any before it.

The opposite direction deserves a test too, because growing is where paths read earlier could be lost. A reader that has read one path goes on to read an update with `kMaxFieldPathsPerUpdate` paths. Before the long update I check that the reader has fewer slots than that, so the second update really has to grow them. `IncLast1` repeated from the start of an update gives [0], [1], [2] and so on, so the expected list is simply every index in order, and comparing all of it catches a path that is dropped or misplaced while the slots grow.

I considered a smaller number such as 300 for the long update. The size of the first allocation is the reader's own business, though, and 300 paths might fit in it, in which case the test would pass without any growth. Using the bound itself avoids guessing. Writing one `IncLast1` per path also keeps the fixture simple, with one boolean per path after Finish, so the value reads have real data behind them.

The cost is a second pass over the path operations for each update that succeeds, which is small even at the bound. The comment on `Read` has to change, because its statement about 0 becomes false. The existing checks on `consumed`, on the state and on faults keep their expectations, so the tests only become stricter.

@@ -43,8 +43,8 @@
     return std::make_shared<const Serializer>(std::move(fields));
 }
 
-// consumed is the number of bits one update took from the data. read_update always leaves paths at
-// 0.
+// consumed is the number of bits one update took from the data, and paths is the number of paths it
+// held before Finish.
 struct Read {
     std::uint64_t consumed;
     std::size_t paths;
@@ -56,7 +56,22 @@
                  FieldState& state) {
     BitReader r(data);
     reader.read_field_update(r, fields, state);
-    return {8 * data.size() - r.bits_left(), 0};
+    // read_field_update returns nothing, so a second reader counts the paths in the same data. The
+    // slots of `reader` stay as the update left them.
+    BitReader again(data);
+    FieldPathReader counter;
+    return {8 * data.size() - r.bits_left(), counter.read_paths(again)};
+}
+
+// The paths in the first `count` slots of the reader; fewer when it has fewer slots.
+std::vector<PathComponents> paths_in(const FieldPathReader& reader, std::size_t count) {
+    const auto slots = reader.slots();
+    std::vector<PathComponents> paths;
+    for (std::size_t i = 0; i < count && i < slots.size(); ++i) {
+        const auto path = slots[i].view();
+        paths.emplace_back(path.begin(), path.end());
+    }
+    return paths;
 }
 
 // With no paths before Finish, no value is read, so the 0xFF byte is left unread and the state
@@ -68,7 +83,9 @@
     write_field_path_op(w, FieldPathOp::Finish);
     w.bits(0xFF, 8);
     const Data data = w.bytes();
-    EXPECT_EQ(read_update(reader, data, {kBool}, state).consumed, 2u);
+    const Read read = read_update(reader, data, {kBool}, state);
+    EXPECT_EQ(read.consumed, 2u);
+    EXPECT_EQ(read.paths, 0u);
     EXPECT_EQ(state.top(), nullptr);
 }
 
@@ -88,11 +105,7 @@
     EXPECT_EQ(*state.get({0}), FieldValue(true));
     EXPECT_EQ(*state.get({1}), FieldValue(false));
     // After an update, slots() holds that update's paths in reading order: [0] and then [1].
-    const auto paths = reader.slots();
-    EXPECT_EQ(std::vector<std::int16_t>(paths[0].view().begin(), paths[0].view().end()),
-              std::vector<std::int16_t>{0});
-    EXPECT_EQ(std::vector<std::int16_t>(paths[1].view().begin(), paths[1].view().end()),
-              std::vector<std::int16_t>{1});
+    EXPECT_EQ(paths_in(reader, 2), (std::vector<PathComponents>{{0}, {1}}));
 }
 
 TEST(FieldUpdate, DecodersFollowTheModelsAndValuesStay) {
@@ -249,6 +262,31 @@
     EXPECT_EQ(*fresh.get({0, 14, 65535}), FieldValue(std::uint8_t{1}));
 }
 
+// The slots made for one path are too few for the second update, which holds as many paths as an
+// update may. The paths read before the slots grow must still be there afterwards.
+TEST(FieldUpdate, ReaderSlotsGrowForALongerUpdate) {
+    const FieldList fields(kMaxFieldPathsPerUpdate, kBool);
+    FieldPathReader reader;
+    FieldState state;
+    BitWriter one;
+    write_field_update(one, {{{0}, value::boolean(true)}});
+    const Data a = one.bytes();
+    EXPECT_EQ(read_update(reader, a, fields, state).paths, 1u);
+    EXPECT_LT(reader.slots().size(), kMaxFieldPathsPerUpdate);
+
+    BitWriter many;
+    std::vector<PathComponents> expected;
+    for (std::size_t i = 0; i < kMaxFieldPathsPerUpdate; ++i) {
+        write_field_path_op(many, FieldPathOp::IncLast1);
+        expected.push_back(PathComponents{static_cast<std::int16_t>(i)});
+    }
+    write_field_path_op(many, FieldPathOp::Finish);
+    for (std::size_t i = 0; i < kMaxFieldPathsPerUpdate; ++i) many.boolean(true);
+    const Data b = many.bytes();
+    const Read read = read_update(reader, b, fields, state);
+    EXPECT_EQ(paths_in(reader, read.paths), expected);
+}
+
 // The second update writes only field 1. Field 0 keeps true from the first update, so values
 // persist in the state while the reader's path slots are overwritten.
 TEST(FieldUpdate, ReaderSlotsAreReusedAcrossUpdates) {
@@ -260,8 +298,15 @@
     write_field_update(second, {{{1}, value::boolean(false)}});
     const Data a = first.bytes();
     const Data b = second.bytes();
-    read_update(reader, a, {kBool, kBool}, state);
-    read_update(reader, b, {kBool, kBool}, state);
+    const Read longer = read_update(reader, a, {kBool, kBool}, state);
+    EXPECT_EQ(longer.paths, 2u);
+    EXPECT_EQ(paths_in(reader, longer.paths), (std::vector<PathComponents>{{1}, {0}}));
+    const std::size_t made = reader.slots().size();
+    const Read shorter = read_update(reader, b, {kBool, kBool}, state);
+    EXPECT_EQ(shorter.paths, 1u);
+    EXPECT_EQ(paths_in(reader, shorter.paths), (std::vector<PathComponents>{{1}}));
+    // One path fits in the slots that two needed, so no more are made.
+    EXPECT_EQ(reader.slots().size(), made);
     EXPECT_EQ(*state.get({0}), FieldValue(true));
     EXPECT_EQ(*state.get({1}), FieldValue(false));
 }
